The render front tests check the NoiseSettings record that control values produce, but not the record for a walk that starts further into the frame. A wrong seed there would probably show as a seam where two pieces of a frame meet, and these tests would still pass.

Please cover that case for the four noise types that have a kernel. Moving on by pixels in two steps should give the same seeds as moving on at once, including past 32-bit pixel counts. Seeds a static type does not read, the phase, the amount and the modes should stay as they were.

RenderFront.h declares two functions. MakeNoiseSettings turns control values into a record, and SettingsFromPixel takes a finished record and returns the one for a walk that starts at a later pixel. The checks here follow the first function field by field and stop there: the keyframe loop ends with the overflow mode, and the amount loop ends with the mode 9 coming through. Nothing asks what happens to that record when the walk starts elsewhere.

That matters because this kind of fault is quiet. If one stream is moved on by the wrong number of draws, each piece of a frame still looks like noise, and the fault only shows where two pieces meet. MakeNoiseSettings can be entirely right while this happens, so no amount of extra angle or amount cases would reveal it.

The obvious test would be a table of expected seeds, as the keyframe cases have. I decide against it. The declaration says that each seed is replaced by its stream's state at the pixel, but it gives neither the generator nor the number of draws per pixel. Numbers copied from the function's own output would only record what it does today. I would rather test what the contract promises, which holds for any generator.

The central promise is that the state at a pixel does not depend on how the walk gets there. Moving on by 1919 pixels and then by 1 must give the same seeds as moving on by 1920 at once. In a frame 1920 pixels wide, that is the step from the last pixel of the first row to the first pixel of the second. The pair 2071680 and 1919 does the same within the last row of a 1080-row frame, since 1079 rows of 1920 pixels are 2071680 pixels and the sum, 2073599, is the last pixel's index.

The pixel parameter is a std::uint64_t, so large starts belong in the table too. The pairs 4294967295 and 1, in both orders, add up to 4294967296, which is 2^32. If the count were narrowed to 32 bits along the way, the direct call would behave as pixel 0. For a generator whose period does not divide 2^32, the two routes would then disagree. Having both orders also means that the large jump is taken once from the original seeds and once from seeds that have already moved.

Sums alone have a hole: a function that returned its argument untouched would satisfy every one of them. I therefore also need to see the streams move. After one pixel, keySeed1 has to differ from its starting value for all four types, because the static types draw from it and the animated types use it as keyframe k. For the animated types, the other three keyframe seeds and offsetSeed have to differ as well. The opposite end is pinned too: a start at pixel 0 is no draws on, so all five seeds must equal the record's own.

A worked input makes this concrete. At 45 degrees the phase position is 2949120 plus the half turn of 11796480, so 14745600. A static type's keySeed1 is that value plus kOffsetSeed, 12356987, which gives 27102587. Today these tests never take that seed any further. With the new checks, pixel 0 has to give 27102587 back, pixel 1 has to give some other value, and pixel 1920 has to give one value whether it is reached in one call or through pixel 1919.

The contract has a second half: seeds that a type does not read are kept. NoiseSettings.h says that keySeed1 is the only stream of the static types, so for them keySeed0, keySeed2, keySeed3 and offsetSeed must survive. The keyframe loop is the right place for this, because it already holds the expected seeds of every angle and cycle case. I use IsStaticNoiseType to tell the types apart, so the test follows the program's own dividing line. The phase fraction belongs there as well, since it is not a seed and must stay for both kinds of type.

That loop also goes through types 0, 3 and 6, which have no kernel. They have no walk, so a later start means nothing for them, and I leave them out of the new checks rather than invent an expectation. The skip has to come after the existing expectations in the loop body, so that those three types keep every check they have now.

The amount and the two modes are best checked where unusual values already occur. The amount loop sets the overflow mode to 9, a number that no mode has, and varies the alpha mode with each case. After a start one pixel on, the amount must still equal c.amount, the alpha mode must still equal c.alphaMode, and the overflow mode must still be 9. The NaN amount gets its own line, because it is unequal even to itself and needs std::isnan, just as the existing check does. An implementation that rebuilt the record instead of copying it could easily go wrong on exactly these values.

Comparing five seeds field by field in every case would be noisy, so a small helper, Seeds, returns them as a std::array in field order. GoogleTest compares and prints such an array whole, and a failure then shows which streams differ. It needs the array header. The checks that treat streams differently, the moved ones and the kept ones, stay on single fields, because there the field name is the useful part of the message.

The remaining changes are to the two comments that describe the file's scope, which would otherwise leave out the later start. One thing these checks do not settle is whether the number of draws per pixel matches what each kernel really takes. A consistently wrong count still adds up. Only a comparison of rendered pixels can pin that down, and it belongs with tests that run the kernels, not with the front's arithmetic.

@@ -1,7 +1,8 @@
 // What the render front makes of the control values: the amount by registration and
-// the NoiseSettings record.
+// the NoiseSettings record, also for a walk that starts further into the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 // Follows control values into the NoiseSettings record: the amount is scaled or refused, and the
 // angle's magnitude becomes four keyframe seeds, a phase between the middle two, and a separate
 // seed for the static types. Cycling then reduces each keyframe seed through CycleSeed, which is
-// also tested alone, as is KeyframesAt. Angles count 65536 to the degree, so a quarter turn, the
+// also tested alone, as is KeyframesAt. SettingsFromPixel then moves the seeds of a finished record
+// on to a later pixel. Angles count 65536 to the degree, so a quarter turn, the
 // distance between keyframes, is 5898240.
 constexpr std::int32_t kDegree = 65536;
 
@@ -46,6 +48,11 @@
     c.cycle = cycle;
     c.revolutions = revolutions;
     return c;
+}
+
+// A record's five seeds in field order, to compare them all in one check.
+std::array<std::uint32_t, 5> Seeds(const NoiseSettings& s) {
+    return {s.keySeed0, s.keySeed1, s.keySeed2, s.keySeed3, s.offsetSeed};
 }
 
 // The position is the angle's magnitude plus a half turn, 11796480, in 32 bits. At 2135687168 the
@@ -183,6 +190,18 @@
             EXPECT_EQ(s->amount, 0.5f) << name;
             EXPECT_EQ(s->alphaMode, kAlphaClamp) << name;
             EXPECT_EQ(s->overflowMode, kOverflowWrap) << name;
+            // Without a kernel there is no walk that could start later.
+            if (type == 0 || type == kNoiseDivider || type == 6)
+                continue;
+            const NoiseSettings later = SettingsFromPixel(*s, type, 1000);
+            EXPECT_EQ(later.phaseFraction, c.phaseFraction) << name;
+            // The static types draw from keySeed1 alone; the seeds they do not read are kept.
+            if (IsStaticNoiseType(type)) {
+                EXPECT_EQ(later.keySeed0, c.seeds[0]) << name;
+                EXPECT_EQ(later.keySeed2, c.seeds[2]) << name;
+                EXPECT_EQ(later.keySeed3, c.seeds[3]) << name;
+                EXPECT_EQ(later.offsetSeed, 12356987u) << name;
+            }
         }
     }
 }
@@ -228,6 +247,11 @@
         EXPECT_EQ(s->amount, c.amount) << "amount " << c.fraction << " mode " << c.alphaMode;
         EXPECT_EQ(s->alphaMode, c.alphaMode);
         EXPECT_EQ(s->overflowMode, 9);
+        // A later start keeps the amount and both modes, the unknown ones included.
+        const NoiseSettings later = SettingsFromPixel(*s, controls.noiseType, 1);
+        EXPECT_EQ(later.amount, c.amount) << "amount " << c.fraction << " mode " << c.alphaMode;
+        EXPECT_EQ(later.alphaMode, c.alphaMode);
+        EXPECT_EQ(later.overflowMode, 9);
     }
     // NaN is not "0 or less": it renders, and the alpha rules take it from there.
     NoiseControls controls = Controls(0);
@@ -237,6 +261,46 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not check it. The same property lets it
     // past a test for 0 or less, whereas a test for "not above 0" would stop it.
     EXPECT_TRUE(std::isnan(s->amount));
+    EXPECT_TRUE(std::isnan(SettingsFromPixel(*s, controls.noiseType, 1).amount));
+}
+
+// The state at a pixel may not depend on how the walk got there: a record moved on in two steps
+// has the seeds of one moved on at once. This holds whatever the generator is.
+TEST(SettingsFromPixel, StepsAddUp) {
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {1919, 1},       // into the second row of a frame 1920 wide
+        {2071680, 1919}, // along the last of its 1080 rows
+        {4294967295, 1}, // to 2^32, past a 32-bit count
+        {1, 4294967295},
+    };
+    for (std::int32_t type : {1, 2, 4, 5}) {
+        NoiseControls controls = Controls(45 * kDegree);
+        controls.noiseType = type;
+        const std::optional<NoiseSettings> s = MakeNoiseSettings(controls);
+        ASSERT_TRUE(s.has_value()) << "noise type " << type;
+        EXPECT_EQ(Seeds(SettingsFromPixel(*s, type, 0)), Seeds(*s)) << "noise type " << type;
+        // A record handed back untouched would add up too, so the streams have to be seen moving.
+        const NoiseSettings next = SettingsFromPixel(*s, type, 1);
+        EXPECT_NE(next.keySeed1, s->keySeed1) << "noise type " << type;
+        if (!IsStaticNoiseType(type)) {
+            EXPECT_NE(next.keySeed0, s->keySeed0) << "noise type " << type;
+            EXPECT_NE(next.keySeed2, s->keySeed2) << "noise type " << type;
+            EXPECT_NE(next.keySeed3, s->keySeed3) << "noise type " << type;
+            EXPECT_NE(next.offsetSeed, s->offsetSeed) << "noise type " << type;
+        }
+        for (const Case& c : cases) {
+            const NoiseSettings between = SettingsFromPixel(*s, type, c.first);
+            EXPECT_EQ(Seeds(SettingsFromPixel(between, type, c.second)),
+                      Seeds(SettingsFromPixel(*s, type, c.first + c.second)))
+                << "noise type " << type << " pixels " << c.first << " + " << c.second;
+        }
+    }
 }
 
 // Worked by hand: the seed read as signed, reduced by n whole turns with the quotient
